Pasting records only works when the clipboard holds one clean XML document. If a user copies a record list out of a mail together with the sentence before or after it, the text is recognised as a record list, but loading it raises EDOMParseError. The same happens when two single records are pasted one below the other. LoadRecordListText should accept plain text, free of angle brackets, around a record list or single records, and should return several single records in their order. Documents that load today must keep loading, and a malformed record must still raise EDOMParseError.

RecognizeRecordListText and LoadRecordListText disagree about what a record text is. The first asks only whether the bare tag occurs somewhere in the text, so it accepts a tag in the middle of a paragraph. The second then hands the entire text to doc.LoadFromXML, which needs a complete XML document with a single root. Whatever lies between these two views ends in an exception, although the records themselves are perfectly readable.

There are two such situations. One is prose around the records, which is what a user gets by selecting a little too much in a mail or a note. The other is several single records in a row. RecordListItemText produces the text of one record with the root Objects, so collecting a few of those in an editor is a natural thing to do, and the result has several roots.

Take the text "Please add this:", a line break, and then "<Objects><ID>17</ID></Objects>". Today it contains "<Objects>", so the kind is TRecordListText::Objects, and the whole text goes to LoadFromXML. Characters before the root element are not well-formed XML, so EDOMParseError is raised and the user gets nothing.

My approach is to cut the tagged parts out of the text before parsing. CutTaggedParts looks for a start tag, then for the next end tag after it, and continues behind that end tag until no further start tag is found. For the example, the start tag is at position 17, the end tag finishes at position 47, and the single part is exactly the Objects element. That part is loaded, GetObjects binds its root, and the record has ID 17.

The risk in cutting by string search is that it could damage a text that loads today. So I cut only when everything outside the parts is plain text, which IsPlainText defines as having neither "<" nor ">". If any markup stands before, between or after the parts, the function returns an empty list, and the loader passes the original text to the parser as it does now.

That rule covers the documents I worry about. An XML declaration or a comment before the root contains an angle bracket, so the text is loaded whole. If a CDATA section inside a record contains "</Objects>", the search stops too early, but the remainder then holds the real end tag, which is markup, and again the whole text is loaded. An end tag quoted in a comment behind the root is never reached by the search, and the comment itself is markup in any case.

I check ">" as well as "<" because either one may belong to markup, and the parser is the better judge of that. The price is that prose with an angle bracket in it, such as a quoted mail line, still raises EDOMParseError as it does now. I prefer that to guessing which brackets are harmless.

Several single records need one more step, because an XML document has one root and the caller supplies one document. I join the parts and wrap them in an ObjectList element, so that they load as the items of a list. For the records with ID 17 and ID 3, one below the other, the present code raises EDOMParseError at the second root. The new code loads one list holding both elements and returns two records, 17 first and 3 second.

The alternative would be to load each part separately. LoadFromXML replaces the content of the document each time, so doc would end up holding only the last record, while the earlier handles would stay on old content. With the wrapper, all returned handles belong to the content that doc holds, as they do for a real list. It also makes loading all or nothing: one malformed record among several makes the joined text malformed, so no partial result reaches the request.

The wrapper has no ListType, because the pasted text does not say whether the records were cut or copied, and I do not want to invent an answer. Callers pass the returned records on to PutRecordsIntoRequest, which works from the records and not from the list. Whether any caller also reads ListType from the document after a paste of single records still has to be checked, but such a text raises today, so no working paste can depend on it.

For a text of the ObjectList kind, I load the part only when there is exactly one. Two complete lists in one paste yield two parts, and then the original text goes to the parser and raises as before. Merging them would mean choosing between two ListType values, which is a different question. LoadOnlyPart holds this rule for both kinds: one part is loaded alone, and any other number means the text as it stands.

Recognition itself does not change. It already accepts a tag anywhere, and its order matters, since a list also contains "<Objects>" items. I only move the tag literals into named constants, so that the recogniser and the cutting code cannot drift apart. The loop that collects the items of a list is now needed in two cases of the switch, so it becomes ListRecords. The comment at the top of the file gets a sentence on what a pasted text may contain.

Malformed input keeps its exception. A lone "<ObjectList>" has no end tag, so there is no part and the whole text is parsed and rejected. A record such as "<Objects><ID>1</Objects>" is cut as one part, but the part is malformed and LoadFromXML raises. A text without either tag still takes the None case, which never touches doc.

Tests should pin down a list with a sentence before and after it, a single record with prose around it, and two records separated by a line break, checking the count and the order of the IDs. They should also load a document with an XML declaration and one with "</Objects>" inside a CDATA section, to prove that the fallback to the whole text works. Finally, an unclosed tag, and a broken record next to a good one, should both raise EDOMParseError.

@@ -3,7 +3,9 @@
  * out, BuildRecordList writes one item per entry, and AddRecordListItem calls the entry's packet
  * callback, for which CompleteRecordPacket can do the work. On the way in, LoadRecordListText
  * recognises a pasted text, loads it and returns its records, which PutRecordsIntoRequest copies
- * into a request body. The caller supplies the XML document in both directions.
+ * into a request body. A pasted text may have plain text around its records, as when it is copied
+ * out of a mail, and may hold several single records one after another. The caller supplies the
+ * XML document in both directions.
  */
 #include "Client/transport/RecordList.h"
 
@@ -15,6 +17,18 @@
 
 #include "Platform/rtl/Base64.h"
 #include "Platform/xml/XMLDocument.h"
+
+#include <QStringList>
+
+namespace {
+
+// The bare tags by which a pasted text is recognised and its records are cut out of it.
+const QLatin1String ListStartTag("<ObjectList>");
+const QLatin1String ListEndTag("</ObjectList>");
+const QLatin1String RecordStartTag("<Objects>");
+const QLatin1String RecordEndTag("</Objects>");
+
+} // namespace
 
 IXMLObjects AddRecordListItem(const IXMLObjectList &list, const TRecordListEntry &entry,
                               const QString &sqlDatabaseName)
@@ -56,12 +70,63 @@
 {
     // Tested first because a list also holds "<Objects>" items and would otherwise pass for a
     // single record. The search is for the bare tag, so one with attributes is not recognised.
-    if (text.contains(QLatin1String("<ObjectList>")))
+    if (text.contains(ListStartTag))
         return TRecordListText::ObjectList;
-    if (text.contains(QLatin1String("<Objects>")))
+    if (text.contains(RecordStartTag))
         return TRecordListText::Objects;
     return TRecordListText::None;
 }
+
+namespace {
+
+// Anything with an angle bracket may be markup, which is left for the parser to judge.
+bool IsPlainText(const QString &text)
+{
+    return !text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('>'));
+}
+
+// The parts of text from a startTag to the next endTag, in order, when only plain text stands before,
+// between and after them. With markup there (a declaration, a comment, the rest of a part whose end
+// tag was found too early) or without an end tag the result is empty, and the text has to be taken as
+// it stands.
+QStringList CutTaggedParts(const QString &text, QLatin1String startTag, QLatin1String endTag)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(startTag, pos);
+        // Without a further start tag the length -1 takes the whole rest of the text.
+        if (!IsPlainText(text.mid(pos, start < 0 ? -1 : start - pos)))
+            return {};
+        if (start < 0)
+            return parts;
+        const qsizetype end = text.indexOf(endTag, start + startTag.size());
+        if (end < 0)
+            return {};
+        pos = end + endTag.size();
+        parts.append(text.mid(start, pos - start));
+    }
+}
+
+// Loads the part when there is exactly one, otherwise the text as it stands, so that a document with
+// a declaration still loads and a malformed one still raises.
+void LoadOnlyPart(TXMLDocument &doc, const QString &text, const QStringList &parts)
+{
+    doc.LoadFromXML(parts.size() == 1 ? parts.first() : text);
+}
+
+QList<IXMLObjects> ListRecords(const IXMLObjectList &list)
+{
+    QList<IXMLObjects> records;
+    const IXMLObjectsList items = list.Objects();
+    const int n = items.Count();
+    records.reserve(n);
+    for (int i = 0; i < n; ++i)
+        records.append(items.Items(i));
+    return records;
+}
+
+} // namespace
 
 QList<IXMLObjects> LoadRecordListText(TXMLDocument &doc, const QString &text)
 {
@@ -69,19 +134,23 @@
     switch (RecognizeRecordListText(text)) {
     case TRecordListText::None:
         break;
-    case TRecordListText::ObjectList: {
-        doc.LoadFromXML(text);
-        const IXMLObjectsList items = GetObjectList(doc).Objects();
-        const int n = items.Count();
-        records.reserve(n);
-        for (int i = 0; i < n; ++i)
-            records.append(items.Items(i));
+    case TRecordListText::ObjectList:
+        LoadOnlyPart(doc, text, CutTaggedParts(text, ListStartTag, ListEndTag));
+        records = ListRecords(GetObjectList(doc));
         break;
-    }
-    case TRecordListText::Objects:
-        doc.LoadFromXML(text);
-        records.append(GetObjects(doc));
+    case TRecordListText::Objects: {
+        const QStringList parts = CutTaggedParts(text, RecordStartTag, RecordEndTag);
+        if (parts.size() > 1) {
+            // A document has one root, so several records are loaded as the items of a list. It gets
+            // no ListType, since the text does not tell whether they were cut or copied.
+            doc.LoadFromXML(QString(ListStartTag) + parts.join(QString()) + QString(ListEndTag));
+            records = ListRecords(GetObjectList(doc));
+        } else {
+            LoadOnlyPart(doc, text, parts);
+            records.append(GetObjects(doc));
+        }
         break;
+    }
     }
     return records;
 }
